The demo program's own options, --screenshot and --hold, take their value only as a separate following argument. Writing --screenshot=shots or --hold=250 is refused as an unknown option, although Qt's value options on the same command line may be written as -name=value. Please let both options also take their value after an equals sign in the same argument. The result should be the same as for the two-argument form, and a value left blank after the sign must not swallow the next argument. The --help text should mention the new spelling. Command lines that work today must keep their meaning.

The parser recognises --screenshot and --hold by comparing the whole argument with those two names. That works when the value is the next argument, but an argument such as "--hold=250" equals neither name. It then falls through to QtOptionLength, which does split at '=' but finds "hold" in neither of Qt's lists and returns 0. According to the comment in that function, the caller reports a result of 0 as an unknown option.

This is awkward because the two halves of one command line follow different rules. The comment above Qt's option table says that each of those options may be written as -name=value, so "-style=fusion" is fine while "--hold=250" beside it is an error. A user has no reason to expect the difference. The options also serve unattended screenshot runs, where a script often builds each option as a single word, so the joined spelling is useful there.

Take "--hold=250" as the only argument. Under the present lines it matches no branch for the program's own options, QtOptionLength gives 0, and parsing ends in an error. Under the new lines, SplitArgument gives the name "--hold" and the value "250". The branch for the two options is entered, Value becomes "250", and I stays on the same argument. From there the code treats the string exactly as it treats the one from "--hold 250".

The simplest alternative would be extra starts_with tests for "--screenshot=" and "--hold=". That would need a second path for each option and would repeat the splitting that QtOptionLength already performs with find and substr. I prefer one small helper that both places call, so that there is a single definition of where a name ends and a value begins. Rewriting Argv into separate arguments before the loop would also work, but it needs a second container, and the error text would no longer quote what the user typed.

The helper has to distinguish "no value given" from "a blank value given". With an empty string_view for both cases, "--screenshot=" would look like "--screenshot" and would take the next argument as its folder. For "--screenshot= --version" that would silently create a folder name out of an option. I therefore make Value a std::optional: it is unset without '=', and set but empty for "--screenshot=". In the blank case the existing empty-folder check answers with "--screenshot needs a folder name, not an empty one". A blank "--hold=" reaches the millisecond check as an empty string, which that check probably refuses already, since "--hold" followed by an empty argument has always been possible.

Only the first '=' may separate, because a folder name can contain one itself. "--screenshot=a=b" has to name the folder "a=b", which find followed by substr from Equals + 1 gives. The two-argument form is untouched by this: in "--screenshot a=b" the option argument has no '=', so the next argument is taken whole. A value that starts with a dash also stays legal in both spellings, as the present comment documents for "--screenshot --hold".

The missing-value check needs one more condition. Today it fires whenever I + 1 >= Argc, which would wrongly reject "--hold=250" in last position, where a joined argument will often stand. It must fire only when there is no joined value either. The message keeps using Arg, which in that case is the bare option name, so "--hold" at the end still gives "--hold needs a value". For the same reason Argv[++I] may be evaluated only when the value is not joined. The conditional operator guarantees that, whereas value_or would advance I every time.

In QtOptionLength the behaviour must not move. The name is still everything before '=', or the whole remaining argument, and the result is still 1 with '=', 2 when a next argument exists, and 0 otherwise. The flag comparison goes on using the whole Arg, so "-reverse=x" still does not count as one of Qt's flags. The comparisons for --help and --version also stay on the whole argument, because those options have no value to join.

The new spelling is worth little if nobody learns of it, so DemoUsage gets a sentence after the option list that shows both joined forms. The main program calls ParseDemoOptions with argc and argv and receives a TDemoOptions, and neither the signature nor the fields change. The string_views from the helper point into the characters of Argv, and the chosen value is copied into a std::string at once, so no lifetime question arises.

A test should pin down that "--screenshot=shots --hold=250" fills ScreenshotDir with "shots" and HoldMilliseconds with 250, just as the four-argument form does. It should also cover "--screenshot=a=b", and "--screenshot=" followed by another argument, which must set Error instead of using that argument as a folder. One case with "--hold" last should confirm that the missing-value message is unchanged, and "-style=fusion" next to "-style fusion" would guard the shared splitting.

@@ -2,6 +2,7 @@
 #include "DemoOptions.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 // Printed by --help and, after the error line, whenever ParseDemoOptions reports a mistake, so the
@@ -16,6 +17,8 @@
     "  --version         the program's version\n"
     "  --help            this text\n"
     "\n"
+    "DIR and MS may also follow an equals sign in the same argument: --screenshot=DIR, --hold=MS.\n"
+    "\n"
     "Qt's own options (-platform NAME, -style NAME, -display NAME ...) are passed to Qt.\n"
     "\n"
     "Without a display (neither DISPLAY nor WAYLAND_DISPLAY set) the program says so, runs on Qt's\n"
@@ -27,6 +30,22 @@
 const char* const DemoVersion = "ledarray-demo " LEDARRAY_VERSION;
 
 namespace {
+
+// One argument, split at its first '='. "--hold=250" gives the name "--hold" and the value "250";
+// "--hold" alone gives the name "--hold" and no value.
+struct TSplitArgument {
+    std::string_view Name;
+    // Set but empty for "--hold=", so that a value left blank differs from a value not given.
+    std::optional<std::string_view> Value;
+};
+
+// Only the first '=' separates: "--screenshot=a=b" names the folder "a=b". Both parts point into
+// Arg's characters and are valid as long as those are.
+TSplitArgument SplitArgument(std::string_view Arg) {
+    const size_t Equals = Arg.find('=');
+    if (Equals == std::string_view::npos) return {Arg, std::nullopt};
+    return {Arg.substr(0, Equals), Arg.substr(Equals + 1)};
+}
 
 // Qt's command-line options (each may also be written with two dashes, or as -name=value).
 constexpr std::string_view QtOptionsWithValue[] = {
@@ -46,13 +65,12 @@
     if (Arg.starts_with("--")) Arg.remove_prefix(1);
     if (!Arg.starts_with('-')) return 0;
     Arg.remove_prefix(1);
-    // Without '=', find returns npos and substr keeps the whole argument as the name.
-    const size_t Equals = Arg.find('=');
-    const std::string_view Name = Arg.substr(0, Equals);
+    // Without '=', the whole argument is the name.
+    const TSplitArgument Split = SplitArgument(Arg);
     // Example: "-style=fusion" takes 1 argument and "-style fusion" takes 2. "-style" as the last
     // argument gives 0, so the caller reports it as an unknown option.
     for (const std::string_view Known : QtOptionsWithValue)
-        if (Name == Known) return Equals != std::string_view::npos ? 1 : HasNext ? 2 : 0;
+        if (Split.Name == Known) return Split.Value ? 1 : HasNext ? 2 : 0;
     for (const std::string_view Known : QtFlags)
         if (Arg == Known) return 1;
     return 0;
@@ -66,20 +84,25 @@
     TDemoOptions Options;
     for (int I = 1; I < Argc; ++I) {
         const std::string_view Arg = Argv[I];
+        const TSplitArgument Split = SplitArgument(Arg);
+        // --help and --version take no value, so they are compared with the whole argument.
         if (Arg == "--help" || Arg == "-h") {
             Options.Help = true;
         } else if (Arg == "--version") {
             Options.Version = true;
-        } else if (Arg == "--screenshot" || Arg == "--hold") {
-            // Example: "--hold" as the last argument gives "--hold needs a value".
-            if (I + 1 >= Argc) {
+        } else if (Split.Name == "--screenshot" || Split.Name == "--hold") {
+            // Example: "--hold" as the last argument gives "--hold needs a value"; "--hold=250" may
+            // come last because it brings its value along.
+            if (!Split.Value && I + 1 >= Argc) {
                 Options.Error = std::string(Arg) + " needs a value";
                 return Options;
             }
-            // The next argument is taken as the value even when it starts with a dash;
-            // "--screenshot --hold" therefore names a folder "--hold".
-            const std::string Value = Argv[++I];
-            if (Arg == "--screenshot") {
+            // A value joined with '=' is used even when it is empty, so "--screenshot=" does not take
+            // the next argument instead; the checks below judge it. Without '=', the next argument is
+            // taken as the value even when it starts with a dash; "--screenshot --hold" therefore
+            // names a folder "--hold".
+            const std::string Value(Split.Value ? *Split.Value : std::string_view(Argv[++I]));
+            if (Split.Name == "--screenshot") {
                 // An empty folder would mean "run interactively", which an unattended run never ends.
                 if (Value.empty()) {
                     Options.Error = "--screenshot needs a folder name, not an empty one";
